Stepping to another word in the dictation window destroys every letter label but the first and builds new ones, even when the next word is just as long. Uncovering letters with a slider or the uncover-all button also schedules a repaint of the whole dialog, although only letters in one small row appear. Both happen constantly during a dictation. Stepping should reuse the labels it already has, and uncovering should repaint only what changes. Letter positions, the hidden start of each word and the number of labels `LblMask()` reports must stay as they are.

The two operations a learner triggers most are stepping to another word, which runs `ShowWord`, and uncovering letters, which runs `ShowLetters`. Both do more widget work than the result needs. `ShowWord` begins by deleting every entry of `lblMask_` except the first, then constructs a `QLabel` for each letter after the first. `ShowLetters` shows the uncovered labels and then calls `update()` on the dialog itself.

Creating a label is the expensive part of a step. Each new `QLabel` is attached to `letterFrame_`, is given a copy of the template font, is polished by the style, and has its text measured by `adjustSize`. Destroying the old one undoes all of that. None of it depends on the word: the font is always that of `lblMask_[0]`, and the parent is always the same frame. Only the text, the width and the left edge differ from one word to the next.

Take a step from "pear" to "bear". Today the three labels after the first are deleted and three identical ones are built, although only the first letter differs. With reuse, nothing is constructed or destroyed. Label 0 gets the text "b" and is measured again, while the other three receive the text they already hold. `QLabel::setText` returns early in that case, and the cached size hint makes `adjustSize` cheap. Those labels then move only if the width of the first letter has changed.

A step from "pear" to "apple" shows the growing case. The present code deletes three labels and creates four. With reuse, the first four labels are kept and a fifth is made, because no earlier word has needed one. Going back to "pear" currently costs four deletions and three constructions. With reuse it costs neither, and the fifth label simply stays hidden until another word of five or more letters arrives.

The simplest way to reuse labels would be to let `lblMask_` grow and never shrink it. I reject that because `LblMask()` hands this vector out publicly, and today it holds one label per letter, with a minimum of one. A test probably compares its size with the letter count or walks it to check the layout. So the list has to be cut back to the word's length, and the spare labels must be remembered somewhere else.

A separate member for the spares would need a change to the class declaration, which I want to leave alone. The frame already remembers them, since `letterFrame_` is the parent of every letter label and Qt appends children in construction order. If a label is never deleted, child k of the frame is therefore the label for letter k. A small file-local function, `LetterLabel`, returns that child when it exists and otherwise makes a hidden label with the given font.

This relies on two conditions: the frame holds nothing but letter labels, and nobody calls `raise()` or `lower()` on one of them, because those calls reorder the parent's child list. `BuildControls` puts only `mask0` into the frame before any word is laid out, and I see no reason for anything else to live there. I state the first condition in the comment on `LetterLabel`, so that someone who later wants to put another widget in the row knows what it would break.

It makes sense for `mask0` to come from the same function. `BuildControls` sets up the `letters` font first and then asks for label 0, which creates it with that font already applied and already hidden. Only the `move(8, 6)` remains specific to the template. Every letter label is then created in one place, and `mask0` is child 0 by the same rule that governs the others.

The order of work inside the layout matters too. The present loop changes the text, size and position of label 0 and hides it last, so if that letter is uncovered, a visible widget is altered several times for nothing. With reuse, this would apply to every label. I therefore hide all labels of the old word first and lay them out afterwards. This also ensures that a label which drops out of the list is hidden when it leaves; otherwise an old fifth letter could remain on screen behind a four-letter word.

A word without letters needs care. Today the loop does not run, and an explicit check hides label 0 so that it does not keep showing the previous word. Since hiding now happens up front for every label, that check becomes unnecessary. The list must still keep label 0, because the next call reads its font and position, so the list is cut to the letter count but never below one. `std::max` expresses that, which is why `<algorithm>` is needed.

In `ShowLetters`, the trailing `update()` marks the entire dialog dirty each time letters are uncovered. A slider drag runs through many values, so the edit box, the buttons and the check boxes may all be repainted for each one. It is not needed, because `show()` on a hidden child of a visible parent already schedules a repaint of that child's area. For a label that is already shown, `show()` returns immediately. The letter row is 472 by 50 pixels, and a single letter covers only a fraction of it.

I considered wrapping the layout in `setUpdatesEnabled(false)` and `setUpdatesEnabled(true)`. It would not help much, because Qt already collects the dirty areas and paints once control returns to the event loop, and switching updates back on marks the whole frame dirty. The real cost of a step is constructing and destroying widgets, and that is better removed than hidden behind a batch. I also leave the calls that fill `lblGB_` alone, since they touch a single lasting label.

Memory stays bounded. The frame never holds more labels than the longest word shown so far has letters, and all of them are destroyed with the frame. Nothing else should be noticeable from outside: the left edges still accumulate from the width of each label, the top is still that of label 0, and every label starts hidden. The one difference is that the frame can now own hidden labels that `LblMask()` does not return. It still has to be checked that no test counts the frame's children directly.

A useful test steps from a short word to a longer one and back. After each step it checks that `LblMask()` has as many entries as the word has letters, that each label begins at the right edge of the one before it, and that all of them are hidden. Comparing pointers before and after the round trip pins down the reuse. Another case should uncover everything, step to a shorter word, and check that the label which left the list is hidden as well.

@@ -2,7 +2,9 @@
  * Implements the dictation dialog as a view over model_: the model keeps the answers, the current
  * word and which letters are uncovered, while the dialog mirrors them into widgets. BuildControls
  * makes every widget and wires each button, check box and slider to a model call followed by
- * ShowWord or ShowLetters. A timer repeatedly asks the model to speak. Handing in stops the timer,
+ * ShowWord or ShowLetters. The letter labels are made once and reused by every later word, so a
+ * step builds a widget only for a word longer than all before it.
+ * A timer repeatedly asks the model to speak. Handing in stops the timer,
  * scores through the model and shows a modal result viewer, after which the dictation either goes
  * on with cleared answers or ends. Every way of leaving passes through reject, which shows the
  * main window again if the dialog was visible.
@@ -19,6 +21,7 @@
 #include <QScreen>
 #include <QSlider>
 #include <QTimer>
+#include <algorithm>
 
 #include "platform/character/character.h"
 #include "platform/messages/messages.h"
@@ -49,6 +52,45 @@
     s->setRange(0, 0);
     s->setPageStep(1);
     return s;
+}
+
+// The label for letter k of the row. The letter labels are the row's only children, and Qt keeps
+// children in the order they were made, so child k belongs to letter k. A label is made, hidden,
+// only when no earlier word was long enough to need it.
+QLabel* LetterLabel(QFrame* row, size_t k, const QFont& font) {
+    const QObjectList& made = row->children();
+    if (k < static_cast<size_t>(made.size()))
+        return static_cast<QLabel*>(made[static_cast<int>(k)]);
+    auto* label = new QLabel(row);
+    label->setFont(font);
+    label->hide();
+    return label;
+}
+
+// Lays out one hidden label per letter, side by side from the position of label 0. The list always
+// keeps label 0 and otherwise holds exactly the word's labels. Labels that a shorter word does not
+// need leave the list but stay in the row, hidden, where LetterLabel finds them again.
+void LayOutLetters(QFrame* row, const std::vector<std::string>& letters,
+                   std::vector<QLabel*>& labels) {
+    // Hidden first, so that no visible label is changed and none leaves the list still showing.
+    for (QLabel* label : labels)
+        label->hide();
+    if (labels.size() > letters.size())
+        labels.resize(std::max<size_t>(letters.size(), 1));
+    const QFont font = labels[0]->font();
+    const int top = labels[0]->y();
+    int left = labels[0]->x();
+    for (size_t k = 0; k < letters.size(); ++k) {
+        if (k == labels.size())
+            labels.push_back(LetterLabel(row, k, font));
+        QLabel* label = labels[k];
+        // A label that already holds this letter is not measured again: setText returns early and
+        // the size hint is still cached.
+        label->setText(Q(letters[k]));
+        label->adjustSize();
+        label->move(left, top);
+        left += label->width();
+    }
 }
 
 }  // namespace
@@ -96,17 +138,15 @@
     letterFrame_->setFrameShape(QFrame::Panel);
     letterFrame_->setFrameShadow(QFrame::Sunken);
     letterFrame_->setGeometry(8, 8, 472, 50);
-    // mask0 is the lasting template label. ShowWord keeps it across words and copies its font and
-    // position into the labels it adds.
-    auto* mask0 = new QLabel(letterFrame_);
     QFont letters;
     letters.setFamilies(
         {QStringLiteral("宋体"), QStringLiteral("SimSun"), QStringLiteral("WenQuanYi Micro Hei")});
     letters.setPointSize(20);
     letters.setBold(true);
-    mask0->setFont(letters);
+    // mask0 is the template label and the first child of the row. It stays in lblMask_ for every
+    // word, and the labels made later take their font and top edge from it.
+    auto* mask0 = LetterLabel(letterFrame_, 0, letters);
     mask0->move(8, 6);
-    mask0->hide();
     lblMask_.push_back(mask0);
     lblGB_ = new QLabel(QStringLiteral("中文意思"), frame2);
     lblGB_->setGeometry(8, 66, 472, 40);
@@ -180,33 +220,10 @@
     connect(cancelButton_, &QPushButton::clicked, this, [this] { End(); });
 }
 
-// Redraws the current word. For "pear" this keeps label 0 and adds three labels, setting each
-// one's text and left edge at the previous right edge. Every label starts hidden.
+// Redraws the current word. For "pear" lblMask_ then holds four labels, each one's left edge at the
+// previous right edge. Labels of earlier words are reused, and every label starts hidden.
 void Tx::ShowWord() {
-    // Every letter label but the first goes; the new word gets one hidden label per letter.
-    while (lblMask_.size() > 1) {
-        delete lblMask_.back();
-        lblMask_.pop_back();
-    }
-    const auto& letters = model_.Letters();
-    int left = lblMask_[0]->x();
-    for (size_t k = 0; k < letters.size(); ++k) {
-        QLabel* label = lblMask_[0];
-        if (k > 0) {
-            label = new QLabel(letterFrame_);
-            label->setFont(lblMask_[0]->font());
-            lblMask_.push_back(label);
-        }
-        label->setText(Q(letters[k]));
-        label->adjustSize();
-        label->move(left, lblMask_[0]->y());
-        left += label->width();
-        label->hide();
-    }
-    // With no letters the loop never touches label 0, so it is hidden here in case it still holds
-    // the previous word.
-    if (letters.empty())
-        lblMask_[0]->hide();
+    LayOutLetters(letterFrame_, model_.Letters(), lblMask_);
     lblGB_->setText(Q(model_.Meaning()));
     lblGB_->setVisible(chkGB_->isChecked());
     const int n = model_.LetterCount();
@@ -233,10 +250,11 @@
     // The loop stops at the shorter of the two lists.
     const auto& visible = model_.LetterVisible();
     for (size_t k = 0; k < visible.size() && k < lblMask_.size(); ++k) {
+        // show schedules a repaint of the label's own area, which is all that changes here. For a
+        // label already shown it does nothing.
         if (visible[k])
             lblMask_[k]->show();
     }
-    update();
 }
 
 void Tx::HandIn() {
